When the room is too small for every column's texts, columnsIn takes width from the columns in uneven portions. A column with longer texts can end up clearly narrower than one with shorter texts, and columns that need the same width come out different. Columns that give way should end at the same width, to within a pixel, unless a floor holds one of them wider. The widths should still add up to the room exactly. Where the floors alone need more than the room, every column should stay at its floor, as it does today.

The problem sits in giveWay, which reduces the columns when their total exceeds the room. It repeatedly picks the widest column that is still above its floor and takes a portion from it. That portion is a sixteenth of the column's width, limited by the remaining excess and by the distance to the floor. The loop stops as soon as the total fits, so whichever column is picked last may have lost much more than a column of nearly the same size.

A small input shows this. With widths 170 and 168, floors of 40 and a room of 330, the excess is 8. The first column is the widest, a sixteenth of it is 10, and so it gives all 8 pixels in one step. The result is 162 and 168, which means that the column with the longer texts is now the narrower one. The effect grows with the widths: 1000 and 990 in a room of 1928 become 938 and 990, because one step of 62 covers the whole excess.

Equal columns suffer as well. Three columns of 100 with floors of 30 in a room of 290 come out as 94, 96 and 100. The first gives 6, the second gives the remaining 4, and the third gives nothing. Nothing in the needs of these columns justifies the difference; it follows only from their positions and the step size.

Making the step smaller would be the least intrusive repair. With a step of one pixel, the loop would level the columns properly, but it would then run once per excess pixel and scan all columns each time. Texts can be much wider than the room, so that count has no useful limit. A smaller fraction such as a thirty-second would only shrink the error. I prefer to compute the state that the loop is approaching, which is one common width that no column exceeds unless its floor is higher.

For a given common width, a column gets the smaller of its own width and the larger of its floor and that common width. I put this rule in a small function, capped, and the total over all columns in sumCapped. That total never decreases as the common width grows, so giveWay can bisect for the largest common width that fits. The upper bound starts at the widest column, where nothing is cut and the total is known to exceed the room. The lower bound starts at 0.

The common width is a whole number, so a few pixels may be left over. For the three columns of 100 in a room of 290, a common width of 96 uses 288 pixels, while 97 would use 291. The remaining 2 pixels go one each to the first columns that a common width of 97 would widen, which gives 97, 97 and 96. There are always enough such columns: one more pixel of common width would exceed the room, so the number of columns that would grow is larger than the number of pixels left. The total is therefore exactly the room. The first example becomes 165 and 165, and the second becomes 964 and 964.

The floors need care in two ways. A column whose floor is above the common width stays at its floor, and the others share the rest: widths 300 and 200 with floors 40 and 180 in a room of 300 give 120 and 180. If the floors alone exceed the room, no common width fits and the lower bound remains 0. Each column then ends at its floor, and the number of pixels left is negative, so none are handed out. That matches the present loop, which returns once every column is at its floor and lets the total stay above the room.

A column that starts below its floor must also keep its width, because the present loop never selects it. The minimum with its own width in capped ensures that. When the columns already fit, giveWay has to return before it does anything, as the loop condition does now. A single wide column beside a narrow one gets the same result as before: 320 and 100 in a room of 400 still give 300 and 100, provided that the floor of the first is no higher than 300.

The signature of giveWay stays, so columnsIn can call it as it does today. The check after that call also remains right, because once columns have given way the total is either the room, in which case the widths are returned, or more than the room when the floors do not fit. I want a comment there that states this, since the early return depends on it. The summary at the top of the file should mention the common width too. The Windows DraftView calls columnsIn directly, so its columns will level out in the same way when they are short of room.

Tests should pin down the 170 and 168 case, the three equal columns including the leftover pixels, and a case where one floor lies above the common width. They should also check that the total equals the room whenever the floors fit, and that the widths equal the floors when they do not. Any existing test that expects exact widths for several columns giving way together still has to be checked, because those widths are what changes.

@@ -1,8 +1,8 @@
 /*
  * Computes pixel widths for grid columns. columnsIn starts from each column's text width and
- * shrinks the widest toward a floor with giveWay. It then stretches all columns proportionally
- * with spread to fill the room. columnWidths prefers saved shares, then the model's stretched
- * widths, and falls back to columnsIn when texts need more.
+ * shrinks the widest to a common width, each no further than its floor, with giveWay. It then
+ * stretches all columns proportionally with spread to fill the room. columnWidths prefers saved
+ * shares, then the model's stretched widths, and falls back to columnsIn when texts need more.
  */
 #include "views/Columns.h"
 
@@ -16,25 +16,44 @@
 
 int sum(const std::vector<int>& widths) { return std::accumulate(widths.begin(), widths.end(), 0); }
 
-/// Takes from the widest of those that are wider than they have to be, until all fit.
+/// The width of a column where none may be wider than cap, unless its floor is.
+int capped(int width, int least, int cap) { return std::min(width, std::max(least, cap)); }
+
+int sumCapped(const std::vector<int>& widths, const std::vector<int>& least, int cap)
+{
+    int total = 0;
+    for (std::size_t i = 0; i < widths.size(); ++i)
+        total += capped(widths[i], least[i], cap);
+    return total;
+}
+
+/// Cuts the widest down to one common width, so that all fit, but none below its floor.
 void giveWay(std::vector<int>& widths, const std::vector<int>& least, int room)
 {
-    int total = sum(widths);
-    while (total > room) {
-        std::size_t widest = widths.size();
-        for (std::size_t i = 0; i < widths.size(); ++i)
-            if (widths[i] > least[i] && (widest == widths.size() || widths[i] > widths[widest]))
-                widest = i;
-        // Every column is at its floor, so the total may stay above room.
-        if (widest == widths.size())
-            return;
-        // Steps are a sixteenth of the widest, at least 1, never past the excess or the floor. For
-        // example, widths 320 and 100 with room 400: the 320 column gives 20, the total becomes
-        // 400, and the loop ends.
-        const int gives =
-            std::min({total - room, std::max(1, widths[widest] / 16), widths[widest] - least[widest]});
-        widths[widest] -= gives;
-        total -= gives;
+    if (sum(widths) <= room)
+        return;
+    // Bisects for the largest cap that fits. If even the floors need more than room, fits stays 0,
+    // every column ends at its floor, and the total stays above room.
+    int fits = 0;
+    int tooWide = std::ranges::max(widths);
+    while (tooWide - fits > 1) {
+        const int middle = fits + (tooWide - fits) / 2;
+        if (sumCapped(widths, least, middle) <= room)
+            fits = middle;
+        else
+            tooWide = middle;
+    }
+    // The pixels left over go one each to the first columns that the cap holds back. For example,
+    // three widths of 100 with room 290: the cap is 96, 2 pixels are left, and the widths become
+    // 97, 97 and 96.
+    int left = room - sumCapped(widths, least, fits);
+    for (std::size_t i = 0; i < widths.size(); ++i) {
+        const int next = capped(widths[i], least[i], fits + 1);
+        widths[i] = capped(widths[i], least[i], fits);
+        if (left > 0 && next > widths[i]) {
+            ++widths[i];
+            --left;
+        }
     }
 }
 
@@ -59,6 +78,7 @@
         return widths;
     giveWay(widths, least, room);
     const int total = sum(widths);
+    // Columns that gave way add up to room, or to more where their floors alone exceed it.
     if (total >= room)
         return widths;
     spread(widths, total, room);
